Preparing the large survey for the TXT to DXF benchmarks is slower than it needs to be. Each of its million block rows and fifty thousand point rows formats three coordinates from scratch and assembles the row from temporary strings. The coordinates follow a short repeating pattern, so nearly all of that work repeats earlier work, and whoever runs the benchmarks waits for it before any result appears. Make writing the point and block rows substantially cheaper. The survey file must stay byte for byte the same, so that timings remain comparable with earlier ones.

The expensive part of preparing the survey is `Coordinates`. It calls `FormatFixed3` three times, gets three strings back and joins them with spaces into a fourth. The point loop calls it `kPoints` times and the block loop calls it `kBlockRows` times, so 50,000 plus 1,000,000 rows cost 3,150,000 number formattings. The loops then put a number or a block name in front of the result, which means more string work for every row.

Most of that formatting gives a text that has already been made. The first coordinate depends only on `i % 1000`, so it has 1,000 different values. The third depends only on `i % 97`, so it has 97. The second depends on `i / 1000`, which changes once per thousand rows and reaches 999 at the last block row. The whole survey therefore needs 2,097 distinct coordinate texts.

The allocations are the second cost. A finished block row such as "ENCINA 345000.000 4567000.000 100.000" is 37 characters long, which is more than the usual standard libraries keep inside a `std::string` object. Each row therefore allocates at least once while it is concatenated, and that memory is released as soon as `WriteLine` returns. One string that lives across the loops and keeps its capacity avoids this after the first few rows.

So I make the texts of each coordinate once, in three vectors, and build each row by appending three ready pieces to a reused string. The separating space is stored with the first two coordinates, so a row needs three appends for its coordinates and no separate handling of blanks. The other obvious route is `Fixed3Text`, which `model/number_format.h` offers to writers that want to avoid a string per coordinate. It would remove the temporary strings but still format over three million numbers, whereas the repetition in the data lets me remove the formatting itself. Handing many rows at once to `WriteLines` is also possible, but `TextOutput` already writes through a buffer, and batching here would add bookkeeping for what is probably a small gain.

The output must not move by a byte, because the drawing and the timings depend on what the survey says. The same expressions produce the values: a start plus a whole number of steps of 1.25, 1.5 or 0.125. Those steps are exact in binary, and so are all the sums at these magnitudes, so moving the calculation into a helper with `double` parameters cannot shift a rounding. The texts still come from `FormatFixed3`, so their form is the same too.

Take block row 1234. Today `Coordinates(1234)` computes 345000 + 234 * 1.25, 4567000 + 1 * 1.5 and 100 + 70 * 0.125, and the row is "ENCINA 345292.500 4567001.500 108.750". With the prepared texts the same row takes entry 234 of the first vector, entry 1 of the second and entry 70 of the third, which hold "345292.500 ", "4567001.500 " and "108.750". Appended to "ENCINA ", they give the same line without formatting anything.

The last point row checks the other loop, which starts at 1 and includes `kPoints`. For `i` equal to 50000 the present code writes "50000 345000.000 4567075.000 105.625". The new code picks entries 0, 50 and 45 and appends them after "50000 ", with the same result. The number itself still goes through `std::to_string`. Its text has at most five digits here, which fits in the string object on the usual libraries, so a different conversion would buy little.

The size of the second vector needs care, because it is the only one whose index is not bounded by a remainder. The points reach index `kPoints` and the blocks reach `kBlockRows - 1`, so I derive the count from the larger of the two instead of writing 1000 by hand. With the present constants that gives 999999 / 1000 + 1, which is 1000 entries, and someone who later enlarges the survey does not read past the end. Naming the two periods also keeps the sizes of the vectors and the indexing in agreement.

The line sections stay as they are. Their rows are bare point numbers with no coordinates, so they have neither of the two costs. The prepared texts are a little over two thousand short strings, which is negligible next to the file being written, and they go away when the survey has been written. The benchmarks probably obtain the survey before their timed loops, so I expect the wait before the first result to shrink and not the reported times, though that is worth confirming when running them.

The useful check is equality: the survey written before and after should compare identical byte for byte. If someone wants narrower checks, the rows worth looking at are point 1, point 50000, block rows 999 and 1000, where the first coordinate wraps and the second advances, and block row 999999, which uses the last entry of the second vector. `std::max` and `std::vector` need their standard headers, and nothing outside this benchmark has to change.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "messages/message_boxes.h"
 #include "model/number_format.h"
@@ -20,10 +22,37 @@
 constexpr int kBlockRows = 1'000'000;
 constexpr int kRows = kPoints + kLineSections * kLineRowsPerSection + kBlockRows;
 
-std::string Coordinates(int i) {
-  return FormatFixed3(345000 + (i % 1000) * 1.25) + " " + FormatFixed3(4567000 + (i / 1000) * 1.5) + " " +
-         FormatFixed3(100 + (i % 97) * 0.125);
+// The different values each coordinate takes: the easting and the elevation repeat, the northing
+// advances each time the eastings start again. Points count from 1, block rows from 0.
+constexpr int kEastings = 1000;
+constexpr int kNorthings = std::max(kPoints, kBlockRows - 1) / kEastings + 1;
+constexpr int kElevations = 97;
+
+/// The texts of `count` values from `first` on, `step` apart, each followed by `end`.
+std::vector<std::string> CoordinateColumn(int count, double first, double step, const char* end) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) texts.push_back(FormatFixed3(first + k * step) + end);
+  return texts;
 }
+
+/// The coordinates of the survey's rows. Their few different values are formatted once and copied into
+/// the rows: formatting three numbers for each of a million rows is most of the work of writing them.
+class CoordinateTexts {
+ public:
+  /// Appends the easting, northing and elevation of row `i`, separated by blanks.
+  void AppendTo(std::string& row, int i) const {
+    const auto index = static_cast<std::size_t>(i);
+    row += eastings_[index % kEastings];
+    row += northings_[index / kEastings];
+    row += elevations_[index % kElevations];
+  }
+
+ private:
+  std::vector<std::string> eastings_ = CoordinateColumn(kEastings, 345000, 1.25, " ");
+  std::vector<std::string> northings_ = CoordinateColumn(kNorthings, 4567000, 1.5, " ");
+  std::vector<std::string> elevations_ = CoordinateColumn(kElevations, 100, 0.125, "");
+};
 
 /// The survey and its drawing stay here after the run, for timing other tools on the same files.
 std::filesystem::path SurveyPath(std::string_view name) { return std::filesystem::temp_directory_path() / name; }
@@ -32,8 +61,16 @@
 std::string WriteLargeSurvey() {
   const std::string name = SurveyPath("corvane-bench-survey.txt").string();
   TextOutput out(name, TextOutput::Mode::Truncate);
+  const CoordinateTexts coordinates;
+  std::string row;  // reused, so that a row allocates nothing once the string has grown
   out.WriteLine("[PUNTO1]");
-  for (int i = 1; i <= kPoints; ++i) out.WriteLine(std::to_string(i) + " " + Coordinates(i));
+  for (int i = 1; i <= kPoints; ++i) {
+    row.clear();
+    row += std::to_string(i);
+    row += ' ';
+    coordinates.AppendTo(row, i);
+    out.WriteLine(row);
+  }
   out.WriteLine("[FIN]");
   for (int section = 0; section < kLineSections; ++section) {
     out.WriteLine("[LINEA2]");
@@ -45,7 +82,11 @@
   }
   out.WriteLine("[BLOQUE1]");
   out.WriteLine("ARBOLADO");
-  for (int i = 0; i < kBlockRows; ++i) out.WriteLine((i % 2 ? "PINO " : "ENCINA ") + Coordinates(i));
+  for (int i = 0; i < kBlockRows; ++i) {
+    row = i % 2 ? "PINO " : "ENCINA ";
+    coordinates.AppendTo(row, i);
+    out.WriteLine(row);
+  }
   out.WriteLine("[FIN]");
   out.Close();
   return name;
